The module table test runs each counting pair from counters at zero and undoes it at once, and it checks loading only as one load followed by one unload. Entries that set a counter to a fixed value, or that clear counters belonging to other modules, would still pass. Extend the test so that it follows the counters entry by entry while earlier modules stay set up, then back again in reverse. It should also cover a second load made before the first is unloaded. This matters because the counters exist to count uses. The existing checks must stay.

The counters in `UseCounters` are meant to count: an Initialization entry subtracts one and the matching Finalization adds one back. The present tests observe that behaviour only in its simplest form. In the place-by-place loop, a counting pair is run from the current snapshot, compared with `expected`, and finalized within the same pass. The load test goes from zero to -1 in every counter with one `PackageLoad`, then back to `start` with one `PackageUnload`. So in neither test does any counter get past -1.

That leaves two kinds of fault unseen. The first is an entry that assigns instead of counting. Suppose an Initialization stored -1 and its Finalization stored 0. From zero, the loop sees 0 become -1 and then 0 again, which is what it expects. The single load and unload see the same values. With two loads in a row, such a counter would read -1 where two uses should give -2, and the first unload would take it to 0 although one load is still outstanding.

The second kind is an entry that disturbs its neighbours once they are set up. Take a Finalization that clears the whole array. In the loop only its own counter is at -1 when it runs, so clearing everything looks the same as adding one. In the load test everything is supposed to end at zero, so that passes as well. If I finalize entry 20 alone after a complete forward run, the six other counters must still be at -1, and the faulty entry would show zeros there.

I therefore want two more tests, because the two faults need different observations. A second load is best expressed through `PackageLoad` and `PackageUnload`, since those are what a user of the package calls. The neighbour fault needs a look between the entries, which a complete load does not offer. For that I go through `UnitInfo` by hand, using the table returned by `GetPackageInfoTable`. I could call the platform's `System::PackageLoad` with smaller counts instead, but then the test would also depend on how the platform treats a partial count, and that is not this package's concern.

In the forward run I keep one snapshot per step, so that `states[n]` is the counters with the first n entries set up. At a platform place the snapshot must equal the previous one. At a counting place one more counter must stand at -1, and the rest must be 0. For example, after place 3 the counting places passed are 1 and 3, so two counters read -1. Place 4 belongs to the platform and changes nothing, and after place 5 three counters read -1. After place 20 it is seven. I check the number of zeros as well as the number of -1 values, so a counter at -2 cannot slip through.

The backward run then needs no separate arithmetic. Finalizing a given place must bring the counters back to the snapshot taken just before that place was initialized. This is stricter than comparing totals, because it requires the same counter to recover, not merely some counter. It also runs in the order in which the platform tears modules down, last first.

I deliberately do not pin which index in `UseCounters` belongs to which place. The existing loop finds the counter by comparing snapshots and asks only that it is a single one and that no two pairs share it. A fixed mapping would be a new promise that these tests have not made so far, and neither of the faults above needs it.

The new run has to know which places count, and that knowledge is currently a local `std::set` inside the existing test. Copying the seven numbers would give two lists that can drift apart, so I move them to `CountingPlaces` at namespace scope, with `IsCountingPlace` as the question both tests ask. A plain `constexpr` array is enough for seven integers, and it avoids building a set during static initialization.

Moving the list puts it further from the platform rows that it has to complement. The loop advances `next` once for each place that does not count, so one counting place too few would walk the pointer past the end of `platform`. The comment there already states the sum, seven and 13 making 20. I turn it into a `static_assert` over the two array sizes, so that a mismatch stops the build and does not become a bad read.

The counters are shared, so both new tests have to leave them at zero. Each starts by asserting that they are zero. The later checks are `EXPECT_EQ`, which lets the finalizations and unloads run even after a mismatch. The only other assertion is the one on `UnitCount`, and it comes before anything is moved. It also keeps the index within the table's 20 places.

The two-load test expects -2, then -1, then 0, which rests on every entry subtracting or adding one whatever the counter holds. That is the meaning of a use counter, and I know the same convention from the platform's standard package. The remaining changes are small: the standard headers for the names used here, and comments saying that the loop finishes each pair before the next place and that the combined behaviour has its own tests.

@@ -2,13 +2,19 @@
  * Checks the package's table of twenty module entries: its layout, whose entry points stand in
  * each place, and the counters that some of them move. Platform pairs are known by their
  * addresses, the package's counting pairs by running them and comparing snapshots of UseCounters.
+ * The table is also run entry by entry, there and back, and loaded twice over, to see that the
+ * counts add up while other modules are set up.
  * The counters are shared by the tests, so a test that moves them must bring them back to zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "ModuleTable.hpp"
 #include "vcl/ModuleEntries.hpp"
@@ -18,6 +24,13 @@
 using Horolan::CountedModules;
 using Horolan::ModuleTable;
 using Horolan::UseCounters;
+
+// The places of the table, counted from 1, whose pairs only count. The platform has the others.
+constexpr int CountingPlaces[] = {1, 3, 5, 11, 12, 16, 20};
+
+bool IsCountingPlace(int place) {
+  return std::ranges::find(CountingPlaces, place) != std::end(CountingPlaces);
+}
 
 // A copy, so a snapshot taken earlier stays as it was when the counters move.
 std::vector<std::int32_t> Counters() {
@@ -51,7 +64,7 @@
       {ExtCtrls::Initialization, ExtCtrls::Finalization},
   };
   // Seven counting places leave 13 of the 20 for the platform, one for each row of the list above.
-  const std::set<int> countingPlaces = {1, 3, 5, 11, 12, 16, 20};  // counted from 1
+  static_assert(std::size(platform) + std::size(CountingPlaces) == 20);
 
   const System::TModuleEntries* next = platform;
   std::set<int> countersMoved;
@@ -59,7 +72,7 @@
     const System::TModuleEntries& entry = ModuleTable.Entries[place - 1];
     // The pointer next moves on just here, so the platform's pairs must come in list order,
     // whatever counting pairs stand between them.
-    if (!countingPlaces.contains(place)) {
+    if (!IsCountingPlace(place)) {
       EXPECT_EQ(entry.Initialization, next->Initialization) << "entry " << place;
       EXPECT_EQ(entry.Finalization, next->Finalization) << "entry " << place;
       ++next;
@@ -75,7 +88,7 @@
     const auto counter = static_cast<int>(moved - before.begin());
     std::vector<std::int32_t> expected = before;
     // Initialization counts down: from 0 the counter goes to -1, and Finalization brings it back
-    // to 0.
+    // to 0 before the next place is reached. Pairs set up together have a test of their own below.
     --expected[static_cast<std::size_t>(counter)];
     EXPECT_EQ(after, expected) << "entry " << place << " moves more than its own counter";
     entry.Finalization();
@@ -98,4 +111,44 @@
   EXPECT_EQ(Counters(), start);
 }
 
+// Goes through the table one entry at a time, so earlier modules stay set up while later ones
+// count, and each entry is seen to leave the others' counters alone.
+TEST(ModuleTable, EntriesCountInTableOrderAndUnwindInReverse) {
+  const System::TPackageInfoTable* table = Horolan::GetPackageInfoTable();
+  ASSERT_EQ(table->UnitCount, 20);
+  ASSERT_EQ(Counters(), std::vector<std::int32_t>(CountedModules, 0)) << "counters start at zero";
+  // states[n] holds the counters as they read with the first n entries set up.
+  std::vector<std::vector<std::int32_t>> states;
+  states.push_back(Counters());
+  std::ptrdiff_t counted = 0;
+  for (int place = 1; place <= 20; ++place) {
+    table->UnitInfo[place - 1].Initialization();
+    const auto now = Counters();
+    if (IsCountingPlace(place)) {
+      ++counted;
+    } else {
+      EXPECT_EQ(now, states.back()) << "entry " << place << " is the platform's and counts";
+    }
+    EXPECT_EQ(std::count(now.begin(), now.end(), -1), counted) << "entry " << place;
+    EXPECT_EQ(std::count(now.begin(), now.end(), 0), CountedModules - counted) << "entry " << place;
+    states.push_back(now);
+  }
+  for (int place = 20; place >= 1; --place) {
+    table->UnitInfo[place - 1].Finalization();
+    EXPECT_EQ(Counters(), states[static_cast<std::size_t>(place - 1)]) << "entry " << place;
+  }
+}
+
+// The counters count uses: an unload gives back one load and leaves the other standing.
+TEST(ModuleTable, TwoLoadsAreCountedUntilBothAreUnloaded) {
+  ASSERT_EQ(Counters(), std::vector<std::int32_t>(CountedModules, 0)) << "counters start at zero";
+  Horolan::PackageLoad();
+  Horolan::PackageLoad();
+  EXPECT_EQ(Counters(), std::vector<std::int32_t>(CountedModules, -2));
+  Horolan::PackageUnload();
+  EXPECT_EQ(Counters(), std::vector<std::int32_t>(CountedModules, -1));
+  Horolan::PackageUnload();
+  EXPECT_EQ(Counters(), std::vector<std::int32_t>(CountedModules, 0));
+}
+
 }  // namespace
